The digest tests check HexMd5 and Base64Md5 directly only on "abc", Base64Text is not checked directly at all, and no test shows that a challenge value of exactly kMaxAuthValue characters is accepted. Please cover longer digest inputs, the Base64 padding lengths and raw bytes, and values at the limit in both schemes, so that a faster rewrite of this code cannot silently break logins.

The direct digest checks hash "abc" and nothing longer. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length, so "abc" needs 12 bytes and fits in a single block. Code that mishandles a second block still returns 900150983cd24fb0d6963f7d28e17f72 for it. Base64Md5 always encodes 16 bytes, so its result always ends in the same "==" padding, and the other two padding cases of the encoder stay untouched by that check. These two functions are the ones somebody would rewrite for speed, and a rewrite usually goes wrong at exactly these lengths.

For the digest I take two strings from the published MD5 test suite, because their results do not depend on our own code. The 62-byte alphabet and digits string fits in one block as text, but 62 + 1 + 8 is 71, so its padding spills into a second block. The 80-byte digit string crosses the block boundary with the text itself. If I computed expected values by running the present functions instead, the test would only repeat whatever they do today.

Base64Text is declared as taking bytes and using the standard alphabet, "=" padding and no line breaks, and each of those promises can be pinned with a small input. "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which covers two, one and no padding characters. The bytes 0xfb 0xff give "+/8=", which uses the last two letters of the alphabet and fails if bytes are sign-extended. The three bytes of "a\0b" give "YQBi", so an encoder that stops at a NUL is caught. Finally, 96 bytes of 0xff must give 128 slashes, which is long enough to expose an encoder that wraps its lines at 64 or 76 characters.

The loop over refused texts expects asked to be false and the earlier salt "second" and challenge "C" to survive. That says nothing about the longest value that must still be accepted. The header allows at most kMaxAuthValue characters, which is 256, and on length refuses only longer ones. A reader that compares with >= would wrongly turn away a server sending 256 characters, and the expectations in that loop would not object. With the new checks, a 256-character salt must leave invalid null, set asked and challenged, and replace "second", while the challenge changes from "C" to "X".

I place these checks after the loop and reuse the same AuthChallenge, so they also show that a refused text does not stop a later valid one from being taken. The llnw text ends with its nonce, so the limit is tested once before a following "&" and once at the end of the text. Each call gets its own mode variable, which keeps the result independent of the loop. Only tests change here, and the existing expectations stay as they are.

@@ -7,6 +7,23 @@
 #include "core/plugins/rtmppush/rtmp/rtmp_auth.h"
 
 namespace {
+
+TEST(RtmpAuth, DigestsAndBase64AtBlockAndPaddingLengths) {
+  // Two strings of the published MD5 test suite: at 62 bytes the padding needs a second block,
+  // at 80 bytes the text itself does.
+  EXPECT_EQ(HexMd5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(HexMd5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  // Two, one and no padding characters.
+  EXPECT_EQ(Base64Text("f"), "Zg==");
+  EXPECT_EQ(Base64Text("fo"), "Zm8=");
+  EXPECT_EQ(Base64Text("foo"), "Zm9v");
+  // Any byte counts, also a high one or a NUL, and a long text gets no line breaks.
+  EXPECT_EQ(Base64Text("\xfb\xff"), "+/8=");
+  EXPECT_EQ(Base64Text(std::string("a\0b", 3)), "YQBi");
+  EXPECT_EQ(Base64Text(std::string(96, '\xff')), std::string(128, '/'));
+}
 
 TEST(RtmpAuth, DigestsAndQueries) {
   EXPECT_EQ(HexMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -131,6 +148,23 @@
     EXPECT_EQ(challenge.challenge, "C");
     EXPECT_EQ(challenge.nonce, "old");
   }
+  // A value of exactly kMaxAuthValue characters is within the bound, in both schemes.
+  const std::string longest(kMaxAuthValue, 's');
+  int adobeMode = kAuthAdobe;
+  const AuthRequest adobe = ReadAuthRefusal(
+      "[ authmod=adobe ] : ?reason=needauth&salt=" + longest + "&challenge=X&opaque=Y", &adobeMode, &challenge);
+  EXPECT_EQ(adobe.invalid, nullptr);
+  EXPECT_TRUE(adobe.asked);
+  EXPECT_TRUE(adobe.challenged);
+  EXPECT_EQ(challenge.salt, longest);
+  EXPECT_EQ(challenge.challenge, "X");
+  int llnwMode = kAuthLlnw;
+  const AuthRequest llnw =
+      ReadAuthRefusal("[ authmod=llnw ] : ?reason=needauth&nonce=" + longest, &llnwMode, &challenge);
+  EXPECT_EQ(llnw.invalid, nullptr);
+  EXPECT_TRUE(llnw.asked);
+  EXPECT_TRUE(llnw.challenged);
+  EXPECT_EQ(challenge.nonce, longest);
 }
 
 TEST(RtmpAuth, ClientChallengesAreRandomEveryTime) {
